The icon tool encodes the program icon as PNG in two separate ways, one for the .ico images and one for the single PNG files. It also has two copies of the code that reports a file it cannot write. In addition, the .ico code keeps a list of images in step with the list of sizes by index and tracks image offsets by hand. Please simplify this so that both modes share one encoding and one way of writing and reporting. File contents, messages and exit codes must stay the same. An icon that fails to encode should leave its target file untouched in both modes.

The tool has one job, turning the drawing from ProgramIconImage into files, but it does the central step in two ways. IconFile opens a QBuffer and calls save on it with "PNG", while the loop over sizes in main calls save with a path and "PNG". Both need the same thing, the PNG stream for one size. If somebody later passes a quality setting or a different format option in one place, the installed PNG files and the images inside the .ico can drift apart, although they are meant to come from the same drawing.

The failure handling is duplicated as well. The .ico branch prints "%s: cannot write %s\n" and returns 1, and the PNG branch prints the same format string and returns 1. The conditions in front of these messages differ, because one branch checks the bytes, the open and the length written, while the other relies on the single result of QImage::save. Once both branches hold plain bytes, one function can do the writing and the reporting for both.

IconFile itself is more complicated than the format requires. It first fills a vector of QByteArray, then walks sizes by index and reads images[i] beside sizes[i], and finally runs a third loop to append the images. A separate offset variable has to be advanced at the end of each turn by exactly the length just written into the entry. Nothing is wrong with the result today, but the reader has to check that the two vectors stay parallel and that the offset follows the lengths.

I start with PngStream, which takes a size and returns the encoded bytes, or an empty QByteArray if save fails. An empty array is a safe failure signal because a valid PNG is never empty, and IconFile already uses the same convention by returning {} when an image cannot be encoded. A bool result with an output parameter would also work, but it would add a second convention next to the existing one for no gain.

With that function, IconFile needs just one loop. The images become a single QByteArray that grows as the entries are written, so the position of the next image is always the start of the image area plus the current length of that array. I call that start firstImage, and it is computed once from HeaderSize, EntrySize and the number of sizes. The running offset disappears because the length of the array already holds the same information. After the loop the collected images are appended to the header and directory in one call.

As an example, take sizes 16 and 32 and suppose their PNG streams are 300 and 700 bytes long. The present code starts offset at 6 + 16 * 2 = 38, writes 38 into the first entry, adds 300 and writes 338 into the second. The new code writes 38 + 0 for the first entry, because no image has been collected yet, and 38 + 300 = 338 for the second. Both versions end with a file of 1038 bytes with the images in the order of the sizes given.

The directory byte for the side must keep its special case. For 256 the present expression gives 0, and for 48 it gives 48. The new expression applies the same comparison to size instead of sizes[i], so both results hold. The palette, planes and bit depth fields between the two places I change need no attention at all.

Encoding now happens while the directory is being built, so a failure can occur after some entries have been appended. That is harmless, because everything is still in memory and the function returns {} without handing out the partial data. The caller then sees empty bytes, just as it does now when the separate encoding loop gives up.

For writing I add WriteOrReport, which takes the program name, the path and the bytes. It keeps the condition of the .ico branch as it stands, including the order of its checks: empty bytes are tested before the file is opened. I pass argv[0] in as a parameter, because the message begins with it and a global for the program name would be out of proportion in a tool this small. The function returns a bool, so main still decides on the exit code, which remains 0 or 1 in these branches. I considered giving the .ico branch its own QImage-style save instead, but the container is assembled from bytes, so bytes are the natural common form.

The PNG mode therefore changes from saving directly to a path to encoding first and writing afterwards. The format name is "PNG" in both cases, so the stream should be the same. One small difference follows: QImage::save with a path probably opens the target before it encodes, so a failed encoding could leave an existing file truncated. In the new form such a failure is reported with the same message and the old file is not touched. The loop still stops at the first failure, and files already written for earlier sizes remain.

A test should pin down the outputs rather than the helpers. Running the .ico mode with 16, 32 and 256 should give a count of 3, a first image offset of 6 + 16 * 3 = 54, side bytes 16, 32 and 0, and offsets that each land on a PNG signature. The last offset plus its length should equal the file size. For the PNG mode, each file should load at its requested size, and a target folder that does not exist should give exit code 1 with the "cannot write" message naming the full path of the PNG.

@@ -22,41 +22,59 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// The program's icon at the given size as a PNG stream, the one encoding that
+// both kinds of output use; empty if the image cannot be encoded.
+QByteArray PngStream(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!ProgramIconImage(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // An .ico file whose images are PNG streams, as Windows reads them since
 // Vista: the header, one directory entry per image, then the images.
 QByteArray IconFile(const std::vector<int> &sizes)
 {
-    std::vector<QByteArray> images;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!ProgramIconImage(size).save(&buffer, "PNG"))
-            return {};
-        images.push_back(png);
-    }
+    QByteArray images; // the PNG streams, one after another
     constexpr unsigned HeaderSize = 6;
     constexpr unsigned EntrySize = 16;
     QByteArray file;
     AppendLittleEndian(file, 0, 2); // reserved
     AppendLittleEndian(file, 1, 2); // an icon, not a cursor
     AppendLittleEndian(file, static_cast<unsigned>(sizes.size()), 2);
-    unsigned offset = HeaderSize + EntrySize * static_cast<unsigned>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const unsigned side = sizes[i] >= 256 ? 0 : static_cast<unsigned>(sizes[i]); // 0 stands for 256
+    const unsigned firstImage = HeaderSize + EntrySize * static_cast<unsigned>(sizes.size());
+    for (const int size : sizes) {
+        const QByteArray png = PngStream(size);
+        if (png.isEmpty())
+            return {};
+        const unsigned side = size >= 256 ? 0 : static_cast<unsigned>(size); // 0 stands for 256
         AppendLittleEndian(file, side, 1);
         AppendLittleEndian(file, side, 1);
         AppendLittleEndian(file, 0, 1); // no palette
         AppendLittleEndian(file, 0, 1);
         AppendLittleEndian(file, 1, 2);  // planes
         AppendLittleEndian(file, 32, 2); // bits per pixel
-        AppendLittleEndian(file, static_cast<unsigned>(images[i].size()), 4);
-        AppendLittleEndian(file, offset, 4);
-        offset += static_cast<unsigned>(images[i].size());
+        AppendLittleEndian(file, static_cast<unsigned>(png.size()), 4);
+        AppendLittleEndian(file, firstImage + static_cast<unsigned>(images.size()), 4);
+        images.append(png);
     }
-    for (const QByteArray &image : images)
-        file.append(image);
+    file.append(images);
     return file;
+}
+
+// Writes the bytes to the file at path, or says on stderr that it cannot.
+// Empty bytes stand for an icon that could not be encoded.
+bool WriteOrReport(const char *program, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,21 +98,12 @@
         sizes.push_back(static_cast<int>(size));
     }
     const QString target = QString::fromLocal8Bit(argv[first - 1]);
-    if (ico) {
-        const QByteArray bytes = IconFile(sizes);
-        QFile file(target);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(target));
-            return 1;
-        }
-        return 0;
-    }
+    if (ico)
+        return WriteOrReport(argv[0], target, IconFile(sizes)) ? 0 : 1;
     for (const int size : sizes) {
         const QString path = target + QLatin1Char('/') + QString::number(size) + QStringLiteral(".png");
-        if (!ProgramIconImage(size).save(path, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
+        if (!WriteOrReport(argv[0], path, PngStream(size)))
             return 1;
-        }
     }
     return 0;
 }
